CreateFile, CreateNewHostFile, SetFilePointer and the handle form of GetFileSize spell out each failure as two steps: set the last error, then return the failure value. The boolean functions already do this in one statement through Fail. In CreateFile the repeated blocks bury the order of the checks, and a new branch could easily return INVALID_HANDLE_VALUE and leave a stale last error. Please make the failure exits of these four functions as short as the boolean ones. Return values, error codes, cleanup and the order of the checks must stay exactly as they are.

The awkwardness is in how failures leave the functions that do not return a boolean. Fail sets the thread's last error and returns false, and its comment says that callers can return it directly from bool or BOOL functions. A function that returns a HANDLE or a position cannot use it, because false converts to 0, and 0 is not the failure value there. So these functions call SetLastError and then return INVALID_HANDLE_VALUE or -1 by hand.

CreateFile pays the most for this, with eleven such exits. They cover an unmappable path, a directory, a missing folder, the three existence checks in the disposition switch and an unknown disposition. The remaining four are a read-only file opened for writing, a failed open, a refused share check and a failed truncation. Ten of them take at least a three-line body for what is one decision. CreateNewHostFile has two more exits of the same shape, SetFilePointer has two that return -1, and GetFileSize on a handle has one.

The repetition matters because the sequence of checks is the real content of CreateFile. A reader wants to see that a directory is refused before the parent folder is examined, and that the write-permission test comes after the switch. Today that sequence is spread over a long run of nearly identical blocks. The pair of statements is also easy to get half right: a new branch that returns INVALID_HANDLE_VALUE without setting the error compiles cleanly, and the caller then reads whatever error an earlier call left behind.

I want to extend the idiom that is already here, so I give Fail a second form that takes the failure value as well as the error code and returns that value. The name stays the same because the meaning stays the same: record the error and hand back what the function returns on failure. The one-argument form then becomes a call to the new one with false, which leaves SetLastError and the return written together in a single body. Its signature and result do not change, so the boolean functions are unaffected.

I considered a helper that returns only INVALID_HANDLE_VALUE. It would serve the two functions that open files, but SetFilePointer and GetFileSize would need another helper for -1, or would have to return a handle constant as a file position. The two values happen to be equal, since INVALID_HANDLE_VALUE is -1, but relying on that would mislead the reader. Passing the value explicitly keeps each return statement honest about its own function. A default argument of false on a single template would not work either, because a template type parameter is not deduced from a default argument.

The types work out simply. INVALID_HANDLE_VALUE is a HANDLE, so the template deduces HANDLE and CreateFile returns it unchanged. A literal -1 deduces int, and the return statement widens it to std::int64_t, which is what the present return -1 does as well. The one-argument call passes false, deduces bool and returns bool. The two forms differ in their number of arguments, so no existing call to Fail becomes ambiguous.

Take CreateFile with CREATE_NEW on a file that already exists. Under the present lines, the switch sees exists as true, sets ERROR_FILE_EXISTS, which is 80, and returns -1 as INVALID_HANDLE_VALUE. Under the new lines the same test in the same case returns Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE), so the caller again gets -1 and a last error of 80. When the file is missing, both versions skip the exit and add O_CREAT and O_EXCL to the flags.

SetFilePointer gives a second example. With a distance of -5 and FILE_BEGIN on an open regular file, lseek refuses the negative offset and returns -1. The present branch then sets ERROR_INVALID_PARAMETER, which is 87, and returns -1, and the new statement does the same. The remark that Windows refuses a negative position explains why that code is chosen over a translated errno, so it stays beside the statement. An unknown handle still yields ERROR_INVALID_HANDLE before lseek is reached.

The delicate part is errno and cleanup. Where open fails, ErrorFromErrno(errno) becomes an argument, so it is evaluated before SetLastError runs inside Fail, just as it is now. Where truncation fails, the code is saved in e before filelocks::OnClose and close, either of which could change errno, and that saving has to remain. The refused share check in CreateFile must still close the descriptor first, and the one in CreateNewHostFile must still close it and unlink the new file. In those branches only the last two statements collapse into one.

I leave the success paths alone. CreateNewHostFile clears the last error on success, and CreateFile uses ERROR_ALREADY_EXISTS to tell some callers that the file was already there. Those codes accompany a valid handle, so routing them through something called Fail would be wrong. I also keep OPEN_EXISTING and TRUNCATE_EXISTING as separate cases although they share the existence test, because merging them would change the structure of the switch for little gain.

Callers should notice nothing. The old-style file functions wrap the result of CreateFile directly, and the replace code compares a handle with INVALID_HANDLE_VALUE, so the exact failure value matters to them, and it is the same constant as before. Both forms of Fail sit in a part of the source that is probably private to it, so no declaration elsewhere should need to follow. That is worth a quick check when building.

A test should pin the pairs of return value and last error, since those are what a slip here would break. For CreateFile I would check a directory, a missing parent folder, CREATE_NEW on an existing file, OPEN_EXISTING and TRUNCATE_EXISTING on a missing one, an invalid disposition and GENERIC_WRITE on a read-only file. Setting an unrelated last error before each call shows that the failing branch really writes its own. A negative seek and an unknown handle cover SetFilePointer, and an unknown handle covers GetFileSize. These checks hold under the present code too, so they can be written first.

@@ -38,12 +38,17 @@
 
 constexpr std::int64_t kEpochDiff = 116444736000000000LL;  // 1601-01-01 to 1970-01-01 in 100 ns
 
+// Sets the thread's last error and returns result, the failure value of the calling function, such
+// as INVALID_HANDLE_VALUE or -1.
+template <typename T>
+T Fail(DWORD e, T result) {
+  SetLastError(e);
+  return result;
+}
+
 // Sets the thread's last error and returns false, so callers can return it directly from bool or
 // BOOL functions.
-bool Fail(DWORD e) {
-  SetLastError(e);
-  return false;
-}
+bool Fail(DWORD e) { return Fail(e, false); }
 
 // Windows wildcard match, case-insensitive: "*" any run, "?" one character.
 bool WildMatch(const char* p, const char* s) {
@@ -573,16 +578,12 @@
 // alone, open for reading and writing and shared for reading.
 HANDLE CreateNewHostFile(const std::string& host, int* fdOut) {
   const int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
   // If the share check fails, the file just made is removed so no empty file is left behind.
   if (DWORD shareError = filelocks::OnOpen(fd, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ)) {
     close(fd);
     unlink(host.c_str());
-    SetLastError(shareError);
-    return INVALID_HANDLE_VALUE;
+    return Fail(shareError, INVALID_HANDLE_VALUE);
   }
   HANDLE h = Register(fd);
   if (fdOut) *fdOut = fd;
@@ -703,57 +704,37 @@
 
 HANDLE CreateFile(std::string_view path, DWORD access, DWORD shareMode, DWORD disposition, DWORD attributes) {
   MappedPath m = MapPath(path);
-  if (!m.ok) {
-    SetLastError(m.error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!m.ok) return Fail(m.error, INVALID_HANDLE_VALUE);
   std::string host = m.host;
   struct stat st;
   // The file exists only if every mapped name was found and stat succeeds.
   bool exists = m.missing == 0 && stat(host.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (exists && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   // Besides the last name, nothing may be missing, and the parent must be a directory.
-  if (!exists && (m.missing > 1 || !MappedParentExists(path, host))) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!exists && (m.missing > 1 || !MappedParentExists(path, host)))
+    return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   int flags = O_CLOEXEC;
   bool r = access & GENERIC_READ, w = access & GENERIC_WRITE;
   // Access with neither read nor write opens read-only.
   flags |= (r && w) ? O_RDWR : (w ? O_WRONLY : O_RDONLY);
   switch (disposition) {
     case CREATE_NEW:
-      if (exists) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (exists) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
       flags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
     case OPEN_EXISTING:
-      if (!exists) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (!exists) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
       break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING:
-      if (!exists) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (!exists) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
       flags |= O_TRUNC;
       break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
+    default: return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   // Write access to a file without the owner write bit is refused here, before open.
-  if (exists && w && !(st.st_mode & S_IWUSR)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (exists && w && !(st.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   // Applies to new files only and is narrowed by the umask.
   mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   bool truncate = (flags & O_TRUNC) != 0;  // share modes are tested before the file is emptied
@@ -762,15 +743,11 @@
   for (int attempt = 0;; ++attempt) {
     // O_TRUNC is held back so that a refused share check leaves the file's content untouched.
     fd = open(host.c_str(), flags & ~O_TRUNC, mode);
-    if (fd < 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
     // Share modes and byte-range locks: locks.cpp.
     if (DWORD shareError = filelocks::OnOpen(fd, access, shareMode)) {
       close(fd);
-      SetLastError(shareError);
-      return INVALID_HANDLE_VALUE;
+      return Fail(shareError, INVALID_HANDLE_VALUE);
     }
     // A file replaced between the open and its share test (a save renaming a new file over it) is
     // not the file of the path any more: open the one that is.
@@ -783,8 +760,7 @@
     DWORD e = ErrorFromErrno(errno);
     filelocks::OnClose(fd);
     close(fd);
-    SetLastError(e);
-    return INVALID_HANDLE_VALUE;
+    return Fail(e, INVALID_HANDLE_VALUE);
   }
   HANDLE h = Register(fd);
   // ERROR_ALREADY_EXISTS tells CREATE_ALWAYS and OPEN_ALWAYS callers that the file was already
@@ -841,17 +817,11 @@
 
 std::int64_t SetFilePointer(HANDLE h, std::int64_t distance, DWORD method) {
   int fd = FdOf(h);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  if (fd < 0) return Fail(ERROR_INVALID_HANDLE, -1);
   // Any method other than FILE_BEGIN or FILE_CURRENT is taken as FILE_END.
   int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   off_t r = lseek(fd, off_t(distance), whence);
-  if (r < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // a negative position, as Windows refuses it
-    return -1;
-  }
+  if (r < 0) return Fail(ERROR_INVALID_PARAMETER, -1);  // a negative position, as Windows refuses it
   // Returns the new absolute position.
   return r;
 }
@@ -860,10 +830,7 @@
   int fd = FdOf(h);
   struct stat st;
   // An unknown handle and a failed fstat both report ERROR_INVALID_HANDLE.
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  if (fd < 0 || fstat(fd, &st) != 0) return Fail(ERROR_INVALID_HANDLE, -1);
   return st.st_size;
 }
 
